A signal that arrives while pixrun is talking to the terminal can do lasting damage. If the window is resized, or an ending signal such as SIGTERM arrives, while the settings are being put back, the shell can be left without echo or line editing. A resize during start-up can make pixrun refuse to run, and one during output can cut the text short. An arrow or function key can be read as Esc when a resize interrupts its escape sequence or the sequence arrives in pieces. These moments should pass without harm, and a lone Esc should still be recognised within about 20 ms.

The common cause is that a handler interrupts a system call and the code takes the interruption for a final answer. `OnResize` only sets `g_resized`, but it is still a handler, and the setup of `resize` that I can see beside `InstallRestorers` sets no restart flag, only a handler and probably an empty mask. A call that is waiting when SIGWINCH arrives can therefore fail with `EINTR`, which means "try again" and not "this did not work".

The worst case is `RestoreTerminal`. It clears `g_terminal_taken` first, then writes `kLeaveScreen`, then calls `tcsetattr` with `TCSAFLUSH` and ignores the result. `TCSAFLUSH` waits for pending output to drain, and the function has just produced some. If a resize interrupts that wait, `tcsetattr` returns -1, the settings stay raw, and the cleared flag makes any later call return at once.

The same function has a second hole that needs no `EINTR`. Suppose a normal exit is inside `RestoreTerminal` and SIGTERM arrives before `tcsetattr` has finished. `OnFatalSignal` calls `RestoreTerminal` again, which sees `g_terminal_taken` at 0 and does nothing, and then the signal is raised with its default action. The process dies with the terminal still raw, although the handler exists to prevent exactly that.

`Create` has the mirror image of this. It sets `g_terminal_taken` to 1 only after `tcsetattr` has succeeded, so an ending signal between the two finds the flag at 0 and restores nothing. The restorers are already installed by then, so a resize during this `tcsetattr` can also make it fail. The user then gets "cannot set up the terminal" for an interruption that a second attempt would have survived.

For the settings I want one small helper, `ApplySettings`, that repeats `tcsetattr` while it fails with `EINTR` and returns false for any other error. Both `Create` and `RestoreTerminal` go through it. It calls nothing but `tcsetattr`, which is async-signal-safe, so the rule stated above `g_saved_termios` still holds when it runs inside a handler.

The flag then has to cover the whole period in which the raw settings may be in force. `Create` sets it before the change, and `RestoreTerminal` clears it after the settings are back. If SIGTERM arrives in the middle of a restore, the nested call now does the whole job before the process ends. The worst that can happen is that work is repeated: the settings are applied twice, or `kLeaveScreen` is written twice if the interruption falls before `g_screen_entered` is cleared. That is much better than a shell without echo.

I considered blocking the ending signals around the restore instead. That needs a signal mask, a second call to put it back, and the same care in `Create`, while moving the flag gets the result with the state already there. When `tcsetattr` really fails in `Create`, the flag is already set, so I print the message first, while `errno` is still the right one, and then call `RestoreTerminal`. That clears the flag and puts back anything that was partly applied.

`WriteAll` gives up on any result of zero or less, so an interrupted write drops the rest of the text. During the run this probably heals itself, because a resize should lead to a full repaint soon afterwards. The last picture and `kLeaveScreen` have no later write to repair them, so a cut there can leave odd colours or a hidden cursor. Retrying on `EINTR` is enough; a partial write already advances `text` and reduces `length`, and other errors still end the loop, so a terminal that has gone away does not cause endless attempts.

`PollKey` has the same fault in a more visible form. When the decoder holds part of an escape sequence, it calls `poll` once with 20 ms, ignores the result, reads, and then calls `decoder_.Next(true)`, which tells the decoder that no more bytes are coming. That claim is true only if `poll` timed out. It is false if a signal ended the wait early, and also if only the next byte of a longer sequence has arrived.

Take the Up arrow, which many terminals send as ESC, `[`, `A`. Suppose ESC arrives alone, SIGWINCH comes after 3 ms and the other two bytes after 8 ms. Today `poll` returns -1 at 3 ms, `ReadInput` finds nothing, and `Next(true)` turns the lone ESC into the Esc key; `[A` then probably shows up as ordinary characters. With a deadline, the wait resumes for the remaining 17 ms or so, the bytes arrive at 8 ms, and `Next(false)` can return the arrow key.

The pieces case works out similarly. If `[` arrives at 5 ms and `A` at 10 ms, today's single `poll` returns at 5 ms and the decoder must decide on ESC and `[` alone. The new loop tries `Next(false)` after each piece and goes on waiting while the sequence is incomplete. This relies on the decoder keeping a partial sequence back, not just a lone ESC; the present comment in `PollKey` suggests that it does, but it should be checked.

I measure one deadline of 20 ms from the start of the wait and do not restart it with each byte. A restarted wait would tolerate slower links, but a steady trickle could hold `PollKey` for a long time, and callers expect it not to block. A lone Esc therefore still costs the same 20 ms. `WaitForBytes` rounds the remaining time up to whole milliseconds so that it does not spin in the last fraction. It also reports a hang-up as the end of input, because `poll` would otherwise return at once again and again until the deadline.

Setting `SA_RESTART` on the SIGWINCH handler looks like a shorter fix, but it is not sufficient. `poll` is not restarted by that flag, and the flag does nothing for the order of `g_terminal_taken` or for sequences in pieces. Since those places need code anyway, I prefer to treat `EINTR` the same way at each call. `ReadInput` gets the same treatment, so an interrupted read is not mistaken for an empty keyboard. The code uses `errno`, so I include `<cerrno>` directly.

Tests should run on a pseudo-terminal. One should send ESC, then SIGWINCH, then `[A` within the 20 ms and expect a single arrow key, and another should send the three bytes separately with short gaps. A lone ESC must still give Esc. For output, the test can leave the other end unread until a write blocks, send SIGWINCH, and then check that the whole text arrives. The restore is harder to time, because it has to be checked whether `TCSAFLUSH` really waits on a pseudo-terminal, but sending SIGTERM during exit and comparing the settings afterwards is the behaviour to pin down.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 // The terminal as it was before we took it over; restored by RestoreTerminal, which may
 // run in a signal handler, so it uses only async-signal-safe calls.
 struct termios g_saved_termios;
+// Our settings may be in force: set before they are applied, cleared only once the saved
+// ones are back, so a signal that comes in between still restores them.
 volatile sig_atomic_t g_terminal_taken = 0;
 volatile sig_atomic_t g_screen_entered = 0;  // the alternate screen is in use
 volatile sig_atomic_t g_resized = 0;
@@ -27,21 +30,38 @@
 constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[25;1H\r\n";
 constexpr char kEnterScreen[] = "\x1b[0m\x1b[2J\x1b[H";
 
+// Writes the whole text. A signal (a resize) can interrupt a write that waits for a slow
+// terminal; that is no failure, and the rest still goes out: nothing written later would
+// make up for a cut in the last picture or in kLeaveScreen.
 void WriteAll(const char* text, size_t length) {
   while (length > 0) {
     ssize_t written = ::write(STDOUT_FILENO, text, length);
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     text += written;
     length -= size_t(written);
   }
 }
 
+// Applies terminal settings once the output has drained. A signal can interrupt that wait
+// before anything is set, so the call is then made again. False (with errno) on a real
+// failure.
+bool ApplySettings(const struct termios& settings) {
+  while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A signal that ends the process may interrupt this and run it again from the handler.
+// Each flag is therefore cleared after its step: the second run repeats a step that may
+// be unfinished instead of leaving it out.
 void RestoreTerminal() {
   if (!g_terminal_taken) return;
-  g_terminal_taken = 0;
   if (g_screen_entered) WriteAll(kLeaveScreen, sizeof kLeaveScreen - 1);
   g_screen_entered = 0;
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_termios);
+  ApplySettings(g_saved_termios);
+  g_terminal_taken = 0;
 }
 
 void OnFatalSignal(int signal_number) {
@@ -52,6 +72,26 @@
 
 void OnResize(int) {
   g_resized = 1;
+}
+
+// How long the rest of an escape sequence may take to arrive.
+constexpr std::chrono::milliseconds kSequenceWait{20};
+
+// Waits until the input has bytes to read; false when none came before `deadline` or the
+// terminal is gone. A signal (a resize) does not end the wait early.
+bool WaitForBytes(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept through too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd fd {
+      STDIN_FILENO, POLLIN, 0
+    };
+    const int ready = ::poll(&fd, 1, int(left.count()));
+    if (ready > 0) return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 void InstallRestorers() {
@@ -91,11 +131,13 @@
   raw.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | ISTRIP);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+  // Taken from here on: a signal that ends the process during the change restores too.
+  g_terminal_taken = 1;
+  if (!ApplySettings(raw)) {
     std::fprintf(stderr, "pixrun: cannot set up the terminal: %s\n", std::strerror(errno));
+    RestoreTerminal();
     return nullptr;
   }
-  g_terminal_taken = 1;
   return std::unique_ptr<TerminalPlatform>(new TerminalPlatform(options));
 }
 
@@ -132,6 +174,7 @@
   char buffer[256];
   for (;;) {
     ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;  // a signal, not an empty keyboard
     if (got <= 0) return;
     decoder_.Feed(std::string_view(buffer, size_t(got)));
   }
@@ -141,11 +184,15 @@
   ReadInput();
   if (auto key = decoder_.Next(false)) return key;
   if (decoder_.Empty()) return std::nullopt;
-  // Part of an escape sequence: give the rest a moment to arrive, then decide.
-  struct pollfd fd {
-    STDIN_FILENO, POLLIN, 0
-  };
-  ::poll(&fd, 1, 20);
+  // Part of an escape sequence: give the rest a moment to arrive, then decide. The rest
+  // may come in pieces, so the decoder tries again after each one; only when the moment
+  // is over does a lone ESC count as the Esc key.
+  const auto deadline = std::chrono::steady_clock::now() + kSequenceWait;
+  while (WaitForBytes(deadline)) {
+    ReadInput();
+    if (auto key = decoder_.Next(false)) return key;
+    if (decoder_.Empty()) return std::nullopt;  // a sequence that means no PC key
+  }
   ReadInput();
   return decoder_.Next(true);
 }
